When the scripted chooser gets a dialog with no buttons, the dialog vanishes: its callback never runs and no error says why. A chooser that returns an index past the last button is worse, because the index is used unchecked. In both cases the dialog should leave an error naming it and deliver no answer, so that a run stops with a reason instead of waiting or crashing.

The interface of DialogChooser promises that choose() returns nullopt only with the error set, and open() relies on that promise: on nullopt it returns at once, with a comment saying that the error ends the run. ScriptedDialogChooser::choose() breaks the promise in its first line, because an empty button list gives nullopt and sets nothing. The second weakness is in open() itself. Once the optional holds a value, buttons[*index] is read for the trace and again for the listener, and nothing compares the index with buttons.size().

Take a dialog titled "Quit" with an empty button list under the scripted chooser. Today choose() returns nullopt, open() returns, the callback is never posted, and the host finds no new error when it calls takeError() through takeDialogError(). With the change, the error reads: the dialog "Quit" has no buttons to take. Now take the buttons "Yes" and "No" with a chooser that returns 2. Today buttons[2] reads past the end of the vector, which is undefined behaviour. With the change, open() sets an error that starts with: button index 2 is outside the dialog "Quit". It then returns before the trace, the listener and the post.

I could reject an empty list at the top of open(), before any chooser is asked. That would also take the decision away from the system chooser, which Platform installs through the same setChooser(), and I would have to check what it does with an empty list first. Keeping the empty case in the scripted chooser puts the error where the nullopt is produced. The range check, on the other hand, belongs in open(), because that is where the index is used, and there it covers whichever chooser is installed. I also considered setting a general error in open() for every nullopt. I leave that out, because a system chooser that returns nullopt when the player closes the box might then end the run, and that still has to be checked.

The empty case still returns before takeQueuedAnswer(), so a queued answer stays in the queue as it does today. An index equal to buttons.size() is already out of range, so the comparison has to be >= and not >. It also catches a negative id that was converted to size_t, since that becomes a very large value. After the check I bind the button text to one reference, taken, and use it for both the trace and the listener, so the vector is indexed in a single place right behind its check. For a valid index the trace fields, the listener's argument and the posted callback stay the same.

A test should open a dialog without buttons under the scripted chooser and expect an error that contains the title, no callback after deliver(), and a previously queued answer still available. A second test should install a small chooser that returns buttons.size() and expect an error, no call to the listener and nothing posted. The same chooser returning the last valid index should still reach the listener and the callback, which pins the boundary from both sides.

@@ -39,7 +39,12 @@
 
 std::optional<size_t> ScriptedDialogChooser::choose(const std::string& title, const std::string& message,
                                                     const std::vector<std::string>& buttons) {
-  if (buttons.empty()) return std::nullopt;
+  if (buttons.empty()) {
+    // open() drops the callback on nullopt, so without an error the game would wait for an answer
+    // that never comes. No button is compared here, so a queued answer stays in the queue.
+    Dialogs::setError("the dialog \"" + title + "\" has no buttons to take");
+    return std::nullopt;
+  }
   auto answer = Dialogs::takeQueuedAnswer();
   // With "Yes" and "No" offered and nothing queued, this gives index 1.
   if (!answer) return buttons.size() - 1;
@@ -60,9 +65,17 @@
                    Callback callback) {
   auto index = _state().chooser->choose(title, message, buttons);
   if (!index) return;  // the error ends the run; no answer is delivered
-  engine::trace("dialog", {title, message, _join(buttons), "answer=" + buttons[*index]});
+  // Any chooser can be installed, so its index is checked here, before the first use. A negative id
+  // converted to size_t is caught as well, as a very large index.
+  if (*index >= buttons.size()) {
+    setError("button index " + std::to_string(*index) + " is outside the dialog \"" + title + "\" (" +
+             _join(buttons) + ")");
+    return;  // as above: nothing is traced, told to the listener or posted
+  }
+  const std::string& taken = buttons[*index];
+  engine::trace("dialog", {title, message, _join(buttons), "answer=" + taken});
   // Works on a copy, so the listener may replace or clear itself while it runs.
-  if (auto listener = _state().listener) listener(buttons[*index]);
+  if (auto listener = _state().listener) listener(taken);
   if (!callback) return;
   // The index is captured by value because the optional is gone by the time the callback runs.
   CallbackQueue::getInstance().post([callback = std::move(callback), i = *index] { callback(i); });
